After a search on a voucher screen, the browse grid shows only the rows. Nothing says how many vouchers were found, which dates they cover or what they add up to. The grid has room for just a few rows, so a clerk checking a period has to scroll and add by hand.

Please show a line under the browse grid with the number of listed vouchers, their earliest and latest dates and their total amount. It must follow the list whenever its rows change, and must not appear while no voucher is listed.

The browse grid sits in the lower row of the window beside the search frame, and it is added straight to that row with `lower->addWidget(browse_, 1)`. Nothing stands next to it that describes its contents. The comment on the window's size says it is tall enough for a few rows of this grid, so any longer result is only partly on screen. A clerk who wants the count or the total has to scroll through the rows and add them up.

The rows themselves already carry what a summary needs. `setBrowseRow` writes the date into column 0, the two ledger names into columns 1 and 2, the formatted amount into column 3 and the number into column 4. The search fills rows through it, and so does the books' drill-in. The count, the date span and the total can therefore all be read back from the grid, without another query.

My first thought is to build the line inside the shared search, where the found vouchers are at hand with their exact amounts. That covers one way in only. A drill-in fills its row without a search, and a derived screen that deletes a voucher may change the grid itself, which I would still have to check screen by screen. A summary written at search time would then describe a list that is no longer there.

So I want the line to depend on the grid and not on whoever filled it. The grid's model announces every change: `dataChanged` when an item is written or taken out, `rowsRemoved` when the grid shrinks, and `modelReset` when it is cleared. Listening to these three covers every writer, including any that a derived screen adds later. I leave out `rowsInserted`, because a freshly inserted row is blank and changes none of the three figures until something is written into it, and that write arrives as `dataChanged`.

Reacting to each signal directly would be wasteful. One call to `setBrowseRow` writes five cells, so a search that finds 200 vouchers causes about a thousand signals, and each would reread every row listed so far. It would also read half-written rows, such as one with a date but no amount yet. I therefore let the signals start a single-shot `QTimer` with interval 0. Starting it again while it is pending only restarts it, so a listing done in one go leads to one reading, after control returns to the event loop.

The consequence of the timer is that the line is not up to date in the same call that fills the grid. On the screen this makes no difference a clerk could notice. A test, however, has to let the event loop run before it looks at the label. If a message box opens halfway through a change, the timer may fire on an intermediate state, but the next write starts it again and the final state is what remains.

I have to decide which rows count as vouchers. The search leaves a blank row at the bottom of the list, so the row count itself is one too many. I count a row when `VoucherScreen::parseDate` finds a valid date in its first column. The class already requires a valid date before a browse row is opened, so the summary and the opening agree on what a voucher row is. A row emptied in the middle of the list is skipped in the same way.

I do not use the number in column 4 for this decision. The class notes that number 0 stands for quick posts, so a row can hold a real date and amount and still have a number of zero. Leaving such a row out would make the total disagree with the figures the clerk can see in the grid.

The total is the sum of `ValD` over the amount column. `ValD` accepts digit-group commas, and `Decimal` adds exactly, so no binary rounding enters. Because the text comes from `FormatAmount`, the sum is that of the figures as displayed, which is what a clerk with a calculator would get. The total goes through `FormatAmount` too, so it looks like the amounts above it.

For the dates I compare each valid date with the earliest and latest found so far, and I do not take the first and last rows. The order of the rows comes from each screen's own search, and I do not want the line to depend on it. When both ends are the same day, the text names that day once. These are the dates of the listed vouchers, not the limits typed into the search, so a search over a whole month may show a shorter span.

Take a list with three vouchers and a blank bottom row: 05/04/2024 with 1,500.50, 02/04/2024 with 250.00 and 05/04/2024 with 1,000.00. Under the present lines the window shows those rows and no more. Under the new lines `FlexRows` is 5, rows 1 to 4 are read, and row 4 is skipped for want of a date. The label starts with "3 vouchers, 02/04/2024 to 05/04/2024, total " and ends with 2750.50 as `FormatAmount` writes it.

A drill-in on a single voucher dated 05/04/2024 gives "1 voucher, 05/04/2024, total " and its amount, in the singular and with one date. An empty grid gives a count of 0, and the label is hidden. It also starts hidden, so a screen that has listed nothing keeps its present layout. Once something is listed, the grid gives up one line of height to the label, which I think is a fair price.

The label and the grid go into a small vertical layout of their own, which takes the grid's former place and stretch factor in the lower row. The search frame beside it keeps its position. No member is needed for the label or the timer: both are children of the screen, and the connections capture what they use. The label has the object name `LblListed`, so a test can find it as it finds the other widgets. Since the reader of the grid must agree with `setBrowseRow` on the columns, both use one set of column names, and the written texts remain as they are.

A test should list several vouchers out of date order and check the count, both dates and the total after the event loop has run. It should then empty one row and expect a smaller count and total, and clear the grid and expect the label hidden. One voucher filled in through `setBrowseRow` should give the singular text. It is also worth checking that each derived screen keeps the amount in column 3 of its browse grid, which it probably does since they share `setBrowseRow`.

@@ -5,7 +5,9 @@
  * those handlers are virtual and belong to the derived screen. Grid cursor moves end in
  * cellEntry(). Save, Modify, Delete, quick post and opening a browse row first let PendingEntry
  * take what was typed in the editor. Mode, drill-in and the voucher in hand live in session_, so
- * the button colours and the end-of-save steps read it before it is reset.
+ * the button colours and the end-of-save steps read it before it is reset. A line under the browse
+ * grid sums up the vouchers listed there; it follows the grid's model, so it holds whoever fills,
+ * changes or clears the rows.
  */
 #include "VoucherScreen.h"
 
@@ -36,6 +38,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kovra {
@@ -96,6 +99,51 @@
 
 // Whitespace-only text counts as blank; the narration moves use this.
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The browse grid's columns as setBrowseRow fills them.
+enum BrowseColumn { BrDate = 0, BrDebitName, BrCreditName, BrAmount, BrRefNo };
+
+// What the browse grid lists at the moment: how many vouchers, the earliest and the latest of
+// their dates, and the sum of their amounts.
+struct ListedVouchers {
+    int count = 0;
+    QDate first;
+    QDate last;
+    Decimal total;
+};
+
+// A row counts as a voucher when it holds a date, as opening it demands; the blank row under a
+// search and a row emptied since are passed over. The amounts are summed as the grid shows them.
+ListedVouchers listedVouchers(const QTableWidget* browse)
+{
+    ListedVouchers listed;
+    const int rows = FlexRows(browse);
+    for (int row = 1; row < rows; ++row) {
+        const QDate date = VoucherScreen::parseDate(FlexText(browse, row, BrDate));
+        if (!date.isValid())
+            continue;
+        // The rows come in the order of each screen's search, so every date is compared.
+        if (listed.count == 0 || date < listed.first)
+            listed.first = date;
+        if (listed.count == 0 || date > listed.last)
+            listed.last = date;
+        listed.total += ValD(FlexText(browse, row, BrAmount));
+        ++listed.count;
+    }
+    return listed;
+}
+
+// For example "3 vouchers, 02/04/2024 to 05/04/2024, total ..."; vouchers of one day name it once.
+QString listedText(const ListedVouchers& listed)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QString dates = listed.first.toString(format);
+    if (listed.last != listed.first)
+        dates += QStringLiteral(" to ") + listed.last.toString(format);
+    const QString noun = listed.count == 1 ? QStringLiteral("voucher") : QStringLiteral("vouchers");
+    return QStringLiteral("%1 %2, %3, total %4")
+        .arg(QString::number(listed.count), noun, dates, FormatAmount(listed.total));
+}
 
 // Items are never edited in place: text goes in through the floating editor or through code. With
 // Tab key navigation off, Tab leaves the grid instead of stepping cells. The delegate is parented
@@ -258,9 +306,16 @@
     layout->addLayout(buttons);
     auto* lower = new QHBoxLayout;
     lower->addWidget(fraSrhDate_);
-    // The browse grid takes the lower row's spare width, and that row takes the window's spare
-    // height.
-    lower->addWidget(browse_, 1);
+    // The summary line stands under the browse grid and is hidden while no voucher is listed, so
+    // the grid has the whole height until then.
+    auto* lblListed = named<QLabel>(this, "LblListed");
+    lblListed->hide();
+    auto* listing = new QVBoxLayout;
+    listing->addWidget(browse_, 1);
+    listing->addWidget(lblListed);
+    // The browse grid and its line take the lower row's spare width, and that row takes the
+    // window's spare height.
+    lower->addLayout(listing, 1);
     layout->addLayout(lower, 1);
     // Tall enough for a few rows of the browse grid under the buttons.
     resize(twipsToPixels(14500), twipsToPixels(9600));
@@ -317,6 +372,23 @@
         if (row >= 0 && col > 1)
             browse_->setCurrentCell(row, 0);
     });
+    // The summary line is worked out again after any change of the listed rows. A search writes
+    // many cells in one go, so the changes only start a timer, and the grid is read once, when
+    // control is back in the event loop.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, lblListed] {
+        const ListedVouchers listed = listedVouchers(browse_);
+        if (listed.count > 0)
+            lblListed->setText(listedText(listed));
+        lblListed->setVisible(listed.count > 0);
+    });
+    // An inserted row is blank until a cell of it is written, so rowsInserted is not needed.
+    const auto rowsChanged = [recount] { recount->start(); };
+    connect(browse_->model(), &QAbstractItemModel::dataChanged, recount, rowsChanged);
+    connect(browse_->model(), &QAbstractItemModel::rowsRemoved, recount, rowsChanged);
+    connect(browse_->model(), &QAbstractItemModel::modelReset, recount, rowsChanged);
     connect(browse_, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
         // Row 0 is the heading, so at least one listed row is needed before anything is opened.
         if (FlexRows(browse_) > 1)
@@ -413,11 +485,11 @@
 {
     if (FlexRows(browse_) <= row)
         SetFlexRows(browse_, row + 1);
-    SetFlexText(browse_, row, 0, date.toString(QStringLiteral("dd/MM/yyyy")));
-    SetFlexText(browse_, row, 1, debitName);
-    SetFlexText(browse_, row, 2, creditName);
-    SetFlexText(browse_, row, 3, FormatAmount(amount));
-    SetFlexText(browse_, row, 4, QString::number(refNo));
+    SetFlexText(browse_, row, BrDate, date.toString(QStringLiteral("dd/MM/yyyy")));
+    SetFlexText(browse_, row, BrDebitName, debitName);
+    SetFlexText(browse_, row, BrCreditName, creditName);
+    SetFlexText(browse_, row, BrAmount, FormatAmount(amount));
+    SetFlexText(browse_, row, BrRefNo, QString::number(refNo));
 }
 
 void VoucherScreen::placeOnCell(QWidget* editor)
